The share popup always opens just below its button, even when the button sits near the right or bottom edge of the screen, so part of the panel can land off screen. It should open fully on the button's screen wherever it fits there, and stay just below the button when there is room.

`showPanel` sizes the popup and then moves it to the button's lower left corner, 6 further down, in screen coordinates. It never consults the screen. The popup is a top-level window, so `move` takes the point as given, and a button near the right or bottom edge pushes part of the panel out of reach. The width is fixed at 340 + 36, so any button with less than 376 between its left edge and the right edge of the screen is affected.

Take an available area of 1920 by 1040 starting at 0, 0, and a button 32 high whose top left corner is at 1700, 980. With a popup 260 high, the present code moves it to 1700, 1018, so it runs to 2076 across and 1278 down. With the new placement, the last x that fits is 1920 - 376 = 1544. The last y that fits is 780, so 1018 is too low and the popup goes above the button, at 980 - 6 - 260 = 714. A button at 100, 100 still gives 100, 138, as it does now.

Simply clamping the y coordinate would be shorter, but near the bottom edge it would lay the popup over the button that opened it. I therefore try the place above the button first, with the same gap of 6, and clamp vertically only when neither side has room. Horizontally a shift is enough, since it leaves the button uncovered. `adjustSize` has already run at this point, so the popup's height is known before it is shown. I look up the screen from the button's centre, because a main window can lie across two monitors and its own screen may not be the one holding the button. If that point is on no screen, `button_->screen()` serves instead. I use the available geometry so that panels and taskbars are avoided too.

If the popup is larger than the available area, the left and top edges win, so the start of the panel stays reachable. I compute the limits from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the true edge. A test should pin down that a button with room keeps today's position, that one near the right edge gets a popup ending at the edge, and that one near the bottom gets the popup above it.

@@ -21,6 +21,7 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -362,9 +363,18 @@
     popup_->setFixedWidth(340 + 36);
     popup_->adjustSize();
     // The button's lower left corner, 6 further down, in screen coordinates because the popup is a
-    // top-level window.
+    // top-level window. Without room below, it goes as far above the button if it fits there.
     const QPoint below = button_->mapToGlobal(QPoint(0, button_->height() + 6));
-    popup_->move(below);
+    const QPoint above = button_->mapToGlobal(QPoint(0, -6 - popup_->height()));
+    // Looked up from the button itself, since the main window can lie across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(button_->mapToGlobal(button_->rect().center()));
+    if (!screen) screen = button_->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - popup_->width();
+    const int lastY = area.y() + area.height() - popup_->height();
+    const int y = below.y() > lastY && above.y() >= area.y() ? above.y() : below.y();
+    // The left and top edges win if the popup is larger than the area.
+    popup_->move(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
     popup_->show();
 }
 
